When a wait times out in the browser control tests that use pages whose load never ends, the failure shows only the condition's source text and "false". It does not say what was missing, what the control had reported or which requests reached the server. The fixture's load helper fails just as silently, and its script helper returns an empty value when the page never answers, which looks like a real answer. Make these failures name what was awaited and show the state reached, so that a failed run can be diagnosed from its output. What the tests check stays as it is.

The tests in question wait by putting WaitPumpingUntil straight inside ASSERT_TRUE or EXPECT_TRUE. WaitPumpingUntil returns a plain bool, so when the budget of kPageLoadMs runs out, googletest can print only the expression's text and the value false. That text tells which condition was polled, but nothing about how far the page got. These tests drive a real engine, so a failure may be hard to reproduce, and its output may be all there is to work with.

The fixture already holds most of the facts a reader would want. It counts started, ready and complete, and the control gives its address through CurrentUrl(). BrowserControl also offers DocumentPending(), which says that a navigation began and no new document has come of it yet. FakeHttpServer records the requests it receives, and requests() returns them in a vector. None of this reaches the output when a wait fails.

Evaluate is a worse case, because it drops the result of its wait altogether. If the page never answers, answer stays empty and value_or(QVariant()) returns an invalid QVariant. A caller that converts it with toBool() gets false, exactly as if the script had run and returned false. The test then reports a wrong page content when the real fault is that no answer came within 60000 ms.

I want one fixture member, Comes, that takes a description of what is awaited together with the condition. It waits with the same budget and the same step of 10 ms, and it returns a testing::AssertionResult. The assertion macros accept that type directly and print its message on failure, so the call sites remain single assertions. Since Loads hands its wait to Comes, it can return the same type, and an assertion around Loads gains the message without being touched.

Streaming a description after each assertion would be the obvious alternative. It would repeat the counters, the address and the request list at every wait, and those copies would soon differ. Printing the state once in TearDown would be shorter, but an EXPECT_TRUE lets the test go on, so the state at the end need not be the state at the moment the wait failed. Building the message inside Comes captures it right when the budget is spent.

The wait in the leaving test needs more than a new message. It polls begun > 0 and the request for /never.js in one condition, so a failure cannot say which half was missing, and begun is a local of the test that the fixture does not know. I split it into two waits. Both counts only grow while the test waits, so waiting for one and then the other accepts the same outcomes as waiting for both together. The one difference is that each half now has its own budget, so a run that fails on the second half may take longer than before.

Take that test with a document that begins but whose script is never requested. Today the output is the combined lambda and false. With the split, the first wait passes and the second says "no request for /never.js within 60000 ms", followed by started 1, ready 0, complete 0, the address of /left and a request list holding /left, assuming one reported start and no other request. That points at the script's loading rather than at the navigation. For Evaluate, a script that gets no answer today just yields QVariant(). With the check inside the helper, the failure quotes the script and says that its answer did not come, and the helper still returns QVariant() so that the caller can go on.

The wait for the title "reported" has one more useful fact, namely the titles that did arrive. They sit in the local list titles, so I stream them after that assertion instead of widening Comes for a single caller. An empty list there means that titleChanged brought nothing after the connection was made, while another title means that the signal works and the script's own title is what is missing.

Some details of the message need care. An empty request list should read "none", because a bare "requests:" would look like a truncated line. The pending document is mentioned only when DocumentPending() is true, which matters most when a navigation has started and its document has not come. Evaluate must use EXPECT_TRUE and not ASSERT_TRUE, because it returns a value and a fatal assertion needs a void function. The comment above it has to say that a missing answer fails the test.

No new test case is needed, since the whole effect is in what a failing wait prints. What has to hold is that the conditions stay as strict as they are: the same comparisons on ready, started, complete, the address and the request counts, with ASSERT and EXPECT kept where each stands. On success Comes returns AssertionSuccess() as soon as the condition is true, so a passing run behaves as it does today.

@@ -128,17 +128,33 @@
   }
   void TearDown() override { delete control.data(); }
 
+  // Waits until done() holds, for as long as a page may take to load. A
+  // failure tells what was awaited and how far things had come by then:
+  // what the control had reported, the address it showed, and the requests
+  // that had reached the server.
+  ::testing::AssertionResult Comes(const std::string& awaited, const std::function<bool()>& done) {
+    if (WaitPumpingUntil(done, kPageLoadMs, 10)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << awaited << " within " << kPageLoadMs << " ms; started " << started << ", ready " << ready
+            << ", complete " << complete;
+    if (control->DocumentPending()) failure << ", the next document pending";
+    failure << "; at \"" << control->CurrentUrl() << "\"; requests:";
+    if (http.requests().empty()) failure << " none";
+    for (const FakeHttpServer::Request& request : http.requests()) failure << " " << request.path;
+    return failure;
+  }
   // Runs a step and waits for the load it starts to end.
-  bool Loads(const std::function<void()>& step) {
+  ::testing::AssertionResult Loads(const std::function<void()>& step) {
     const int before = complete;
     step();
-    return WaitPumpingUntil([&] { return complete > before; }, kPageLoadMs, 10);
-  }
-  // The page's answer to a script, waited for.
+    return Comes("end of the load", [&] { return complete > before; });
+  }
+  // The page's answer to a script, waited for. An answer that never comes
+  // fails the test here, so it is not taken for an empty one.
   QVariant Evaluate(const QString& script) {
     auto answer = std::make_shared<std::optional<QVariant>>();
     control->page()->runJavaScript(script, [answer](const QVariant& v) { *answer = v; });
-    WaitPumpingUntil([&] { return answer->has_value(); }, kPageLoadMs, 10);
+    EXPECT_TRUE(Comes("answer to \"" + script.toStdString() + "\"", [&] { return answer->has_value(); }));
     return answer->value_or(QVariant());
   }
   // Long enough for the engine to report a load it would start.
@@ -235,14 +251,14 @@
 TEST_F(BrowserControlEvents, APageGoingElsewhereWhileStillLoadingStartsANewDocument) {
   http.SetResponse("/loading", 200, "<html><body>loading<img src=\"/never.png\"></body></html>");
   control->Navigate(http.url("/loading"));
-  ASSERT_TRUE(WaitPumpingUntil([&] { return ready > 0; }, kPageLoadMs, 10));
+  ASSERT_TRUE(Comes("ready report of /loading", [&] { return ready > 0; }));
   EXPECT_EQ(complete, 0);  // the picture never comes
   const uint64_t before = control->Navigations();
   const int startedBefore = started;
   control->page()->runJavaScript(QStringLiteral("location.href = '/other';"));
-  EXPECT_TRUE(WaitPumpingUntil([&] { return started > startedBefore; }, kPageLoadMs, 10));
+  EXPECT_TRUE(Comes("start of the navigation to /other", [&] { return started > startedBefore; }));
   EXPECT_GT(control->Navigations(), before);
-  EXPECT_TRUE(WaitPumpingUntil([&] { return control->CurrentUrl() == http.url("/other"); }, kPageLoadMs, 10));
+  EXPECT_TRUE(Comes("arrival at /other", [&] { return control->CurrentUrl() == http.url("/other"); }));
 }
 
 // The main document's readiness comes when its HTML is there, although a
@@ -256,8 +272,8 @@
                    "<script>console.log(location.href); document.addEventListener('DOMContentLoaded', "
                    "function () { console.log(location.href); });</script></body></html>");
   control->Navigate(http.url("/framed"));
-  ASSERT_TRUE(WaitPumpingUntil([&] { return ready > 0; }, kPageLoadMs, 10));
-  EXPECT_TRUE(WaitPumpingUntil([&] { return http.RequestCount("/other") > 0; }, kPageLoadMs, 10));
+  ASSERT_TRUE(Comes("ready report of /framed", [&] { return ready > 0; }));
+  EXPECT_TRUE(Comes("request for the frame's /other", [&] { return http.RequestCount("/other") > 0; }));
   Settle();
   EXPECT_EQ(ready, 1);
   EXPECT_EQ(complete, 0);
@@ -347,7 +363,8 @@
   int begun = 0;
   QObject::connect(control, &BrowserControl::DocumentBegun, control, [&begun] { ++begun; });
   control->Navigate(http.url("/left"));
-  ASSERT_TRUE(WaitPumpingUntil([&] { return begun > 0 && http.RequestCount("/never.js") > 0; }, kPageLoadMs, 10));
+  ASSERT_TRUE(Comes("beginning of the document at /left", [&] { return begun > 0; }));
+  ASSERT_TRUE(Comes("request for /never.js", [&] { return http.RequestCount("/never.js") > 0; }));
   const int startedBefore = started;
   switch (GetParam().by) {
     case LeftBy::ThePlayer:
@@ -364,8 +381,8 @@
       control->page()->runJavaScript(QStringLiteral("setTimeout(function () { location.href = '/never'; }, 300);"));
       break;
   }
-  ASSERT_TRUE(WaitPumpingUntil([&] { return started > startedBefore; }, kPageLoadMs, 10));
-  ASSERT_TRUE(WaitPumpingUntil([&] { return http.RequestCount("/never") > 0; }, kPageLoadMs, 10));
+  ASSERT_TRUE(Comes("start of the navigation to /never", [&] { return started > startedBefore; }));
+  ASSERT_TRUE(Comes("request for /never", [&] { return http.RequestCount("/never") > 0; }));
   const QList<QWebEngineScript> ours = control->page()->scripts().find(QStringLiteral("yz-document-ready"));
   ASSERT_EQ(ours.size(), 1);
   // The title comes after the report, the same way from the page.
@@ -373,7 +390,8 @@
   QObject::connect(control, &QWebEngineView::titleChanged, control, [&](const QString& title) { titles << title; });
   control->page()->runJavaScript(ours.front().sourceCode() + QStringLiteral(" document.title = 'reported';"),
                                  QWebEngineScript::ApplicationWorld);
-  ASSERT_TRUE(WaitPumpingUntil([&] { return titles.contains(QStringLiteral("reported")); }, kPageLoadMs, 10));
+  ASSERT_TRUE(Comes("title \"reported\"", [&] { return titles.contains(QStringLiteral("reported")); }))
+      << "titles that came: " << titles.join(QStringLiteral(", ")).toStdString();
   Settle();
   EXPECT_EQ(ready, 0);
   EXPECT_EQ(begun, 1);
@@ -402,7 +420,7 @@
                    std::string("<html><body>scripted<img src=\"/never.png\"><script>") + GetParam().script +
                        "</script></body></html>");
   control->Navigate(http.url("/scripted"));
-  ASSERT_TRUE(WaitPumpingUntil([&] { return ready > 0; }, kPageLoadMs, 10));
+  ASSERT_TRUE(Comes("ready report of /scripted", [&] { return ready > 0; }));
   Settle();
   EXPECT_EQ(ready, 1);
   EXPECT_EQ(complete, 0);
